For each label line that contains "aceae", the family phase searches the line for every family name in the plant list until one matches. For each genus found in the first four lines, it does the same with the species of that genus. Nearly all of these names are absent, yet each one costs a scan of the whole line, and this is repeated for every label that gets this far. Make looking up absent family and species names cheap. The family, genus and species chosen must stay exactly the same, including which one wins when several match.

The cost sits in two inner loops. In `FamilyInLabel`, a line that passes the `Pos("aceae", line)` test is searched with `PosNoCase` once per entry of `s.PlantList`, until a name is found. In `GenusAndSpeciesInFirstLines`, every genus reported for a line has its `Children` walked from the last to the first, with `Contains(t, species)` called on each. Both loops do work proportional to the number of names times the length of the line, although at most one of those names ends up being used.

The misses are what cost. A search that fails has to look through the whole line before it can say no, and in both loops a failure is the normal outcome. A line that mentions a family not in the plant list is the worst case for `FamilyInLabel`, because the loop then runs through every family. A large genus whose species is misspelled on the label is the worst case for the other function.

What I want is a cheap test that can say "this name is certainly not here" without touching the line again. If a name occurs in a text, every pair of adjacent bytes in the name also occurs in the text. So I can go over the line once, record its pairs in a `std::bitset<65536>`, and then check each name against that set. The first missing pair rules the name out, which for most names probably happens within the first one or two lookups. I put this in a small class, `BytePairs`, with one query, `MayHold`.

The answer is only one-sided, so the existing searches have to stay behind it. With the text "aba cab" and the name "caba", the pairs "ca", "ab" and "ba" are all in the text, yet the name is not. `MayHold` returns true there and `Contains` still rejects the name. Keeping `PosNoCase` and `Contains` as the final word is what guarantees that the filter can never accept something the present code refuses.

The two searches differ in case handling: the family search ignores the case of A-Z and the species search does not. I fold both the text and the name with `LowerAscii` when forming pairs, which lets one class serve both. For the species search this makes the filter slightly looser, never wrong: a name that occurs with its exact case also occurs after folding. With the text "Carex Alba" and the species "alba", all pairs are present, and `Contains` then refuses the name just as it does today.

Take the lower-cased line "asteraceae" and the families "Apiaceae", "Araceae" and "Asteraceae" in that order. Today `PosNoCase` scans the line for the first two, returns 0 both times, and then finds the third at position 1. With the filter, "ap" and "ar" are not among the line's pairs, so the first two are dropped after one bit test each, and `PosNoCase` runs only for "Asteraceae". The index selected is the same.

For species, take "Carex alba, dry woods" and a genus Carex with "acuta", "alba" and "vulpina". The walk starts at the end, so "vulpina" comes first; today it costs a full scan, while with the filter it fails on "vu". Then "alba" has "al", "lb" and "ba" in the line, `Contains` confirms it, and index 1 is chosen in both versions. The order of the walk does not change, so the later species still wins when a line holds two.

Short names need care. A name of one byte has no pair, so the loop in `MayHold` has nothing to test and returns true, and the full search decides as before. The same goes for an empty family name, whose treatment stays whatever `PosNoCase` makes of it; an empty species is still skipped by its own check. Bytes above 0x7F are converted through `unsigned char` before the index is computed, so names with accented letters cannot produce an index outside the set.

I considered a hash table of names like the one `NameFinder` keeps. It pays off only if it outlives one label, and that would need a new member in the parser state plus a rule for when the plant list has changed. A set built from the line has no such lifetime: it is made where it is used and thrown away with the line. Its price is clearing 8 KB, so I build it only after the "aceae" test has passed, and for genera only once `GeneraIn` has returned something.

Since results are meant to be identical, the tests worth having pin behaviour rather than speed: a family written in mixed case, a line with two families where the earlier one in the plant list wins, a line with two species of one genus where the later one wins, a species differing from the label only in case, and a one-letter species name. `FamilyPhase` keeps its signature, so `FillLabelChunks` and the existing phase tests call it as they do now.

@@ -1,6 +1,7 @@
 // The family phase: the family from its Default or preserved value, else a family name in the
 // label, else a genus and species in the first four lines; else the family of the previous label.
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "base/ParseText.h"
@@ -46,14 +47,44 @@
     return false;
 }
 
+// The pairs of adjacent bytes a text holds, A-Z lower-cased. A name can occur in the text only
+// when the text holds every pair of the name, so most names of a long list are ruled out by a
+// look-up or two instead of a search through the text.
+class BytePairs {
+public:
+    explicit BytePairs(std::string_view text) {
+        for (size_t i = 1; i < text.size(); ++i) pairs_[PairOf(text[i - 1], text[i])] = true;
+    }
+
+    // False when the name occurs in the text in no letter case. True decides nothing: the name
+    // must still be searched. A name of fewer than two bytes has no pair and is never ruled out.
+    bool MayHold(std::string_view name) const {
+        for (size_t i = 1; i < name.size(); ++i) {
+            if (!pairs_[PairOf(name[i - 1], name[i])]) return false;
+        }
+        return true;
+    }
+
+private:
+    static size_t PairOf(char a, char b) {
+        return static_cast<unsigned char>(LowerAscii(a)) * 256u +
+               static_cast<unsigned char>(LowerAscii(b));
+    }
+
+    std::bitset<65536> pairs_;
+};
+
+// The first family of the plant list that a line with "aceae" in it names.
 bool FamilyInLabel(Session& s, PhaseState& ps) {
     const LabelFieldClass& def = Definition(s, fFamily);
     const int last = std::min(def.Maximum, s.parser.LineCount());
     for (int i = std::max(def.Minimum, 0); i < last; ++i) {
         const std::string_view line = s.parser.LowerLine(i);
         if (Pos("aceae", line) == 0) continue;
+        const BytePairs pairs(line);
         for (size_t f = 0; f < s.PlantList.size(); ++f) {
-            if (PosNoCase(s.PlantList[f].Name, line) == 0) continue;
+            const std::string& family = s.PlantList[f].Name;
+            if (!pairs.MayHold(family) || PosNoCase(family, line) == 0) continue;
             SelectFieldComboItem(s, fFamily, static_cast<int>(f), i);
             s.parser.ChosenFamilyIndex = ps.familyIndex = static_cast<int>(f);
             return true;
@@ -70,11 +101,15 @@
         s.parser.CurrentLine = i;
         const std::string t = RemoveAccents(s.parser.Line(i));
         // The genera the line names (of two characters or more), in plant-list order.
-        for (const auto& [f, g] : s.parser.genusIndex.GeneraIn(s.PlantList, t)) {
+        const auto genera = s.parser.genusIndex.GeneraIn(s.PlantList, t);
+        if (genera.empty()) continue;
+        // A genus can have very many species: those the line cannot hold are passed over unsearched.
+        const BytePairs pairs(t);
+        for (const auto& [f, g] : genera) {
             const FamilyClass& genus = s.PlantList[f].Children[g];
             for (size_t k = genus.Children.size(); k-- > 0;) {
                 const std::string& species = genus.Children[k].Name;
-                if (species.empty() || !Contains(t, species)) continue;
+                if (species.empty() || !pairs.MayHold(species) || !Contains(t, species)) continue;
                 SelectFieldComboItem(s, fFamily, static_cast<int>(f), i);
                 FillGenusCombo(s);
                 // The genus list must hold this family's genera, also for the first family.
